Each output format's rules for a value should be readable on their own. Today one helper serves both CSV and JSON through a style flag. As a result, JSON's null is written from four different places, and the comment saying that such text never needs CSV quoting sits above a decimal case that does quote. A maintainer changing how one format shows a value has to check that the other is unaffected. Please restructure the value formatting in the record formatter so that the two formats are separated and null has one home in JSON. The CSV and JSON output must stay exactly as it is.

The formatter turns one field value into text along two paths, AppendCsvValue and AppendJsonValue. Both handle text and nested values themselves and pass everything else to AppendScalar with a Style argument. AppendScalar then turns the flag into a local `json` and tests it around moments, around Base64 and in its default branch. It also passes the flag on to AppendFloat and AppendDecimalField, which branch on it again. So the rules for one format are spread over four functions and interleaved with the rules for the other.

JSON null shows the cost most clearly. AppendJsonValue writes it when IsNull is true for text and nested values, and again when AppendScalar returns false. AppendFloat writes it for infinities and NaN, and AppendScalar's default branch writes it for any form without a case. To answer when a JSON value becomes null, I have to read all four. AppendScalar's return value also misleads, because true can mean that `null` has already been written.

The comment above AppendScalar has drifted too. It promises values whose text never holds a character that CSV must quote, yet the Decimal case goes to AppendDecimalField, which calls AppendCsvText and says the text is quoted when needed. Decimals do not belong in that group, and neither do byte values: both are read through AsText or AsBytes, and the bits fetched beforehand serve only as a null test.

That last point also stretches an interface. The declaration of ScalarBits describes it for integer, boolean, floating-point and date/time kinds, and it names neither decimals nor bytes. Using it for those two as a null test works today, but IsNull is the documented question to ask, and it is what AppendJsonValue already asks for text and nested values.

I therefore remove Style altogether and draw the line where the formats really share something. What they share is the text of a value kept in 64 bits: whole numbers, booleans, finite floats and moments. That becomes AppendScalarText, which takes bits already known to be present and neither quotes nor mentions null. Everything that differs between the formats moves to the side that needs it.

On the JSON side, AppendJsonValue shrinks to a single decision: call AppendJsonNonNull and write `null` if it returns false. AppendJsonNonNull returns false, with nothing written, for a null value, a float that is not finite and a form without a text. Writing nothing on false matters, because a moment must not have its opening quote in the output before the null test is done. AppendJsonScalar fetches the bits first, then tests for finiteness, and only then adds a quote.

On the CSV side, I add branches for decimals and bytes to the existing chain in AppendCsvValue. Neither needs a null test. AsText and AsBytes are documented to read a null as empty, and empty text through AppendCsvText gives an empty cell, which is what the chain already relies on for text fields. Base64 of no bytes is likewise empty. The final branch fetches the bits and calls AppendScalarText only when there is a value.

One alternative is to make Style a template parameter. That would remove the run-time tests but leave the same interleaved source, and the source is the problem. Another is to store a function pointer per column, chosen when the columns are built. The CSV path for nested values needs the member nestedText_, so such a pointer would have to carry a scratch buffer that no JSON writer uses. Two plain functions with one shared helper are easier to read, and I make no claim about speed either way.

I also consider two complete switches with no shared helper. The signed, unsigned, boolean and float lines would then exist twice, along with the detail that a Float4 value is narrowed before printing. That rule should stay in one place, so AppendScalarText keeps it by calling AppendFloatOfKind directly. AppendFloat then has no remaining job: its only extra was the JSON finiteness test, which moves into AppendJsonScalar and still looks at the stored double, as before.

Take a Float8 field holding positive infinity. At present AppendCsvValue reaches AppendScalar with Style::kCsv, AppendFloat skips its JSON test, and the cell reads `inf`. With Style::kJson the same value becomes `null` inside AppendFloat, and AppendScalar returns true. After the change, CSV goes through AppendScalarText and still gives `inf`, while AppendJsonScalar returns false and AppendJsonValue writes `null`.

Now take a null decimal. Today ScalarBits returns false, so CSV writes nothing and JSON writes `null`. Afterwards CSV passes an empty AsText to AppendCsvText and again writes nothing, while JSON finds IsNull true and writes `null`. A decimal of 12.50 stays bare in both formats, since it holds nothing that CSV quotes and IsJsonNumber accepts it. A date of 2024-03-05 stays bare in CSV and comes out as `"2024-03-05"` in JSON.

The form None needs care because it has no text in either format. The present code gives an empty cell in CSV and `null` in JSON whether or not the field is null. I keep that by returning false for None in AppendJsonNonNull, and by letting the default of AppendScalarText write nothing for CSV. Empty text is the other case to protect: the null test stays ahead of AppendJsonText, so an empty string is still `""` and not `null`.

Nested values link the two formats, since a CSV cell for a nested field holds the JSON array and is then quoted as CSV. AppendNestedArray keeps its name and signature, so AppendNestedJson and the SQLite output that calls it get the same text. Inside such an array the JSON rules apply through AppendJsonObject, and that stays true because on that path only AppendJsonValue and the functions beneath it change.

Because the output must not move, tests should pin it down form by form. For each of text, decimal, bytes, boolean, whole number, float, moment and nested, I would check a null and an ordinary value in both formats. I would add an infinity and a NaN, an empty string against a null string in JSON, and a Float4 of 0.1 printing as 0.1. A null moment in JSON deserves its own check, since a stray quote there is the mistake this structure most needs to exclude.

@@ -1,7 +1,8 @@
 /*
  * Turns records into CSV rows or JSON Lines objects. RecordFormatter works out each field's kind,
  * value form and quoted JSON key once per record set, then formats whichever record the set is on
- * at each call. A nested value is written as a JSON array by a new RecordFormatter made for the
+ * at each call. CSV's rules for a value stand in AppendCsvValue, JSON's in the AppendJson helpers.
+ * A nested value is written as a JSON array by a new RecordFormatter made for the
  * nested set. The writers step through a record set or a RecordStream, append each row to the
  * sink's text and call Commit between rows, so large output leaves in blocks.
  */
@@ -27,8 +28,6 @@
 using datapacket::DateTimeValue;
 using datapacket::FieldKind;
 using datapacket::ValueForm;
-
-enum class Style { kCsv, kJson };
 
 // --- numbers ---------------------------------------------------------------------
 
@@ -48,16 +47,6 @@
     AppendShortestFloat(static_cast<float>(value), out);
   } else {
     AppendShortestDouble(value, out);
-  }
-}
-
-// JSON has no text for infinities and NaN.
-void AppendFloat(double value, FieldKind kind, Style style, std::string& out) {
-  // In JSON, infinities and NaN become null; CSV takes whatever AppendFloatOfKind writes for them.
-  if (style == Style::kJson && !std::isfinite(value)) {
-    out += "null";
-  } else {
-    AppendFloatOfKind(value, kind, out);
   }
 }
 
@@ -138,86 +127,99 @@
       nestedText_.clear();
       AppendNestedArray(field, nestedText_);
       AppendCsvText(nestedText_, TextEncoding::kUtf8, out);
+    } else if (column.form == ValueForm::Decimal) {
+      // A null decimal reads as empty text, so it needs no null test either.
+      AppendCsvText(field.AsText(), TextEncoding::kUtf8, out);
+    } else if (column.form == ValueForm::Bytes) {
+      // Base64 contains no comma, quote or line break, so it needs no CSV quoting. Null reads as
+      // no bytes, which gives an empty cell.
+      Base64EncodeAppend(field.AsBytes(), out);
     } else {
-      AppendScalar(column, Style::kCsv, out);
-    }
-  }
-
+      // Null leaves the cell empty, and so does a form that has no text.
+      std::uint64_t bits;
+      if (field.ScalarBits(bits)) AppendScalarText(column, bits, out);
+    }
+  }
+
+  // The only place that writes JSON's null.
   static void AppendJsonValue(const Column& column, std::string& out) {
+    if (!AppendJsonNonNull(column, out)) out += "null";
+  }
+
+  // False, with nothing written, for what JSON can only show as null: a null value, a float that
+  // is not finite and a form that has no text.
+  static bool AppendJsonNonNull(const Column& column, std::string& out) {
     const TField& field = *column.field;
     switch (column.form) {
       case ValueForm::AnsiText:
-      case ValueForm::WideText:
+      case ValueForm::WideText: {
+        // Null is ruled out first, so an empty text is written as "" and not as null.
+        if (field.IsNull()) return false;
+        const auto encoding =
+            column.form == ValueForm::AnsiText ? TextEncoding::kCp1252 : TextEncoding::kUtf8;
+        AppendJsonText(field.AsBytes(), encoding, out);
+        return true;
+      }
+      case ValueForm::Decimal: {
+        if (field.IsNull()) return false;
+        // Bare only when it reads as a JSON number, and a string otherwise.
+        const std::string text = field.AsText();
+        if (IsJsonNumber(text)) {
+          out += text;
+        } else {
+          AppendJsonText(text, TextEncoding::kUtf8, out);
+        }
+        return true;
+      }
+      case ValueForm::Bytes:
+        if (field.IsNull()) return false;
+        out += '"';
+        Base64EncodeAppend(field.AsBytes(), out);
+        out += '"';
+        return true;
       case ValueForm::Nested:
-        if (field.IsNull()) {
-          out += "null";
-        } else if (column.form == ValueForm::Nested) {
-          AppendNestedArray(field, out);
-        } else {
-          const auto encoding =
-              column.form == ValueForm::AnsiText ? TextEncoding::kCp1252 : TextEncoding::kUtf8;
-          // Null has already been ruled out, so an empty text here is written as "" and not as
-          // null.
-          AppendJsonText(field.AsBytes(), encoding, out);
-        }
-        return;
+        if (field.IsNull()) return false;
+        AppendNestedArray(field, out);
+        return true;
+      case ValueForm::None:
+        return false;
       default:
-        // AppendScalar returns false for null and writes nothing then.
-        if (!AppendScalar(column, Style::kJson, out)) out += "null";
-    }
-  }
-
-  // Values whose text never holds a character that CSV must quote. False
-  // for null, with nothing written.
-  static bool AppendScalar(const Column& column, Style style, std::string& out) {
-    const TField& field = *column.field;
+        return AppendJsonScalar(column, out);
+    }
+  }
+
+  // The forms kept in 64 bits; false as for AppendJsonNonNull.
+  static bool AppendJsonScalar(const Column& column, std::string& out) {
     // One look-up for the value, whose stored bits the typed accessors
     // would read again.
     std::uint64_t bits;
-    // False when the field is null.
-    if (!field.ScalarBits(bits)) return false;
-    const bool json = style == Style::kJson;
+    if (!column.field->ScalarBits(bits)) return false;
+    // JSON has no text for infinities and NaN.
+    if (column.form == ValueForm::Float && !std::isfinite(std::bit_cast<double>(bits))) return false;
+    // JSON has no date type, so moments become quoted strings.
+    const bool quoted = IsMoment(column.form);
+    if (quoted) out += '"';
+    AppendScalarText(column, bits, out);
+    if (quoted) out += '"';
+    return true;
+  }
+
+  // The text that both formats share for a value kept in 64 bits. It never
+  // holds a character that CSV must quote.
+  static void AppendScalarText(const Column& column, std::uint64_t bits, std::string& out) {
     if (IsMoment(column.form)) {
-      // JSON has no date type, so moments become quoted strings.
-      if (json) out += '"';
       AppendMoment(DateTimeValue::Unpack(bits), column.form, out);
-      if (json) out += '"';
-      return true;
+      return;
     }
     switch (column.form) {
       case ValueForm::Signed: AppendDecimal(out, static_cast<std::int64_t>(bits)); break;
       // ui8 values are kept in 64 signed bits; their true value is unsigned.
       case ValueForm::Unsigned: AppendDecimal(out, bits); break;
       case ValueForm::Boolean: out += bits != 0 ? "true" : "false"; break;
-      // The bits hold a double even for a Float4 field; AppendFloat narrows it by kind.
-      case ValueForm::Float: AppendFloat(std::bit_cast<double>(bits), column.kind, style, out); break;
-      // Decimals are read through AsText, not the bits.
-      case ValueForm::Decimal: AppendDecimalField(field, style, out); break;
-      case ValueForm::Bytes:
-        if (json) out += '"';
-        // Base64 contains no comma, quote or line break, so it needs no CSV quoting; JSON gets
-        // quotes.
-        Base64EncodeAppend(field.AsBytes(), out);
-        if (json) out += '"';
-        break;
-      default:
-        // Any other form gives null in JSON and an empty cell in CSV.
-        if (json) out += "null";
-        break;
-    }
-    return true;
-  }
-
-  static void AppendDecimalField(const TField& field, Style style, std::string& out) {
-    const std::string text = field.AsText();
-    // CSV keeps the text, quoted when needed; JSON writes it bare only when it reads as a JSON
-    // number, and as a string otherwise.
-    if (style == Style::kCsv) {
-      AppendCsvText(text, TextEncoding::kUtf8, out);
-    } else if (IsJsonNumber(text)) {
-      out += text;
-    } else {
-      AppendJsonText(text, TextEncoding::kUtf8, out);
+      // The bits hold a double even for a Float4 field; AppendFloatOfKind narrows it by kind.
+      case ValueForm::Float: AppendFloatOfKind(std::bit_cast<double>(bits), column.kind, out); break;
+      // Any other form is written by its format's own function or has no text.
+      default: break;
     }
   }
 
